The generator, delivery release and audit tests in the PedidoAuxiliaresTest fixture spell out the same block each time they check how a database error is wrapped: run the call, fail if nothing is raised, catch plat::Exception and compare the start of its text. The check is hard to see among the repetition, and a call that raises nothing ends the test there, so later checks go unreported. In these three tests, state each expected error briefly, report every failed error check at its own line, and keep the expected texts as they are.

The error checks in the generator, delivery release and audit tests share one shape. Each opens a try block, makes the call, writes FAIL() in case the call returns normally, catches plat::Exception and compares rfind(text, 0) with 0u. Apart from the name that the generator test streams into FAIL(), only the call and the expected text differ between them. The reader has to get through six lines to find those two facts, and the comparison itself, a position that must equal 0u, says only indirectly that the message must begin with the text.

The use of FAIL() also has a cost. It returns from the test function, so the first call that raises nothing hides the checks after it. In AtualizarGenerator the loop covers "GENPREVENDA999" and "GEN; DROP TABLE PEDIDOC", and if the first name is accepted, the second one is never tried. In the delivery test, if LiberaEntregaDAV returns normally after ENTREGAI is dropped, CancelaLiberacaoEntrega is never called. These checks do not depend on one another, so one run ought to report on both.

I put the shared part in a fixture helper, FalhaCom, which takes the expected start of the text and the action as a callable. It returns a testing::AssertionResult instead of failing by itself. A void helper with EXPECT_EQ inside would be slightly shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around the returned result, the failure carries the line of the test, and the printed expression includes the expected text and the call.

EXPECT_THROW is the other candidate, but it checks only the exception type. These tests exist to show how the cause is wrapped, so the text has to stay part of the check. The rest of the message comes from the database, which is why I keep comparing only the start. An exact comparison would tie the tests to the engine's wording.

Take a generator update that raises "Erro no generator." instead of the expected "Problemas ao atualizar generator." and its "Motivo: ". Today rfind returns std::string::npos, the comparison with 0u fails, and the output shows that large number and the message, but not which name was being tried, because nome is streamed only into the FAIL() branch. With FalhaCom the result is a failure that says "other text: Erro no generator.", and nome is streamed after EXPECT_TRUE, so it appears for a wrong text as well as for a missing exception.

Now take a release that raises nothing. Today the delivery test stops at FAIL() with no explanation. With the helper, the action returns, control leaves the try block, and the result is a failure reading "no exception was raised". EXPECT_TRUE is not fatal, so the cancellation check still runs and gives its own verdict. The test fails in both versions; what differs is how much a single run tells. When the expected error does arrive, the helper returns success and the test passes just as it does now.

The catch clause keeps the same type, so an exception that is not a plat::Exception still leaves the helper and reaches googletest as an unexpected exception. I keep the action's call inside the try block and the missing-exception result after it, so the two failures cannot be confused. The lambdas capture by reference and run before FalhaCom returns, so gen, nome, a and conexao_ are all still alive when they are used. The bool returned by CancelaLiberacaoEntrega and by registrar is discarded inside the lambda, as it is in the present statements.

The four expected texts must stay exactly as they are, including the carriage return after the release and audit messages and the trailing space after the cancellation message. The comment about that space stays next to its check, because the difference is easy to mistake for a slip. No new test is needed: the four checks exercise the helper's success path, and its two failure paths only matter when one of them breaks. The helper needs no new include, since AssertionResult comes with gtest.

@@ -48,6 +48,19 @@
     // The conversion throws on either marker, so a query without a number fails the test instead
     // of counting as zero.
     int Conta(const std::string& sql) { return std::stoi(Texto(sql)); }
+    // Tells whether the action raises a plat::Exception whose text begins with `inicio`. What
+    // follows that start comes from the database and is not compared. The result is returned, not
+    // asserted here, so that a failure is reported at the line of the test.
+    template <typename Acao>
+    static ::testing::AssertionResult FalhaCom(const std::string& inicio, Acao acao) {
+        try {
+            acao();
+        } catch (const plat::Exception& e) {
+            if (std::string(e.what()).rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "other text: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no exception was raised";
+    }
     // The order type is fixed at 55, and the values are joined straight into the SQL, so they must
     // not contain quotes.
     void Pedido(const std::string& empresa, const std::string& codigo) {
@@ -211,12 +224,9 @@
     // A generator that does not exist and a name that is not an identifier must both end in the
     // same kind of error.
     for (const char* nome : {"GENPREVENDA999", "GEN; DROP TABLE PEDIDOC"}) {
-        try {
-            gen.atualizarGenerator(nome, 1, true);
-            FAIL() << nome;
-        } catch (const plat::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Problemas ao atualizar generator.\rMotivo: ", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(FalhaCom("Problemas ao atualizar generator.\rMotivo: ",
+                             [&] { gen.atualizarGenerator(nome, 1, true); }))
+            << nome;
     }
 }
 
@@ -291,19 +301,10 @@
     // Only the items table is dropped; the header is still there, so the failure arises while
     // handling the items.
     Executa("DROP TABLE ENTREGAI");
-    try {
-        LiberaEntregaDAV("001", "D1", "55", *conexao_);
-        FAIL();
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Erro ao liberar a entrega!\r", 0), 0u) << e.what();
-    }
-    try {
-        CancelaLiberacaoEntrega(1, "001", *conexao_);
-        FAIL();
-    } catch (const plat::Exception& e) {
-        // This message is followed by a space where the release error uses a carriage return.
-        EXPECT_EQ(std::string(e.what()).rfind("Ocorreu um erro ao cancelar a entrega. ", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(FalhaCom("Erro ao liberar a entrega!\r", [&] { LiberaEntregaDAV("001", "D1", "55", *conexao_); }));
+    // This message is followed by a space where the release error uses a carriage return.
+    EXPECT_TRUE(FalhaCom("Ocorreu um erro ao cancelar a entrega. ",
+                         [&] { CancelaLiberacaoEntrega(1, "001", *conexao_); }));
 }
 
 // ---- Audit -----------------------------------------------------------------------------------
@@ -331,12 +332,7 @@
     EXPECT_EQ(Texto("select acao || '/' || tipo || '/' || tipodocumentopedido from auditoria rows 1"), "2/0/2");
 
     Executa("DROP TABLE AUDITORIA");
-    try {
-        TAuditoriaBO::get().registrar(&a);
-        FAIL();
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Falha ao registrar Log da movimentação.\r", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(FalhaCom("Falha ao registrar Log da movimentação.\r", [&] { TAuditoriaBO::get().registrar(&a); }));
 }
 
 } // namespace
